The tests check what environment a started program gets only for start_detached_process. run_process_and_wait and WatchedProcess promise the same setup, yet no test in this file checks that programs started by them inherit our variables and are not given TOLVANE_SCRIPT. A program that wrongly inherits that variable could be driven by a script meant for us, and the tests here would still pass. Please check the same environment rule for all three ways of starting a program, keep the present detached check as strict as it is, and let a failure show which way broke.

The present test sets TOLVANE_SCRIPT and TOLVANE_PROCESS_TEST_MARK, starts /bin/sh through platform::start_detached_process, and has the shell write the output of env to a file. It then requires the mark to be in that text and TOLVANE_SCRIPT= to be absent. The call to start_detached_process is written directly into the test body, so the rule is checked for that one function and for no other way of starting a program.

platform/process.h makes the same promise more widely. It describes run_process_and_wait as having the same setup as a detached program, apart from the session and process group, and WatchedProcess::start as working like start_detached_process. These functions may well share their setup code, but a test should not depend on that. If one of them later builds its environment separately, the rule can break there while the detached test stays green.

The checks themselves are already right, so I want to reuse them and not write them again. I turn the test body into a helper, expect_our_environment_but_the_script, which receives the start call as a std::function taking the shell's arguments and the why pointer. The command, the two setenv calls, their matching unsetenv calls and the checks then exist once, and a later change to the rule reaches all three cases. Copying the body twice would let the copies drift apart. A table of cases inside one test would also work, but three tests put the broken way of starting in the test name, and a fatal failure in one does not stop the others.

The three functions report success differently, and the callables hide that difference. start_detached_process and WatchedProcess::start return a bool that passes straight through. run_process_and_wait returns an exit code, so its callable compares the result with 0. The shell command joins env and mv with &&, so an exit code of 0 means that both succeeded and the noted file is already in place when the call returns. Its timeout is 60000 ms, which is ample for two small commands and only guards against a hang.

Suppose run_process_and_wait passed TOLVANE_SCRIPT on. Under the present lines nothing here would notice, because that function is not called in the environment test. With the helper, the noted text would contain TOLVANE_SCRIPT= followed by the path of steps.script, environment.find would return a position instead of std::string::npos, and the waited test would fail and print the whole environment. In the opposite case, where a watched program got an empty environment from us, the search for "\nTOLVANE_PROCESS_TEST_MARK=1\n" would return npos and the watched test would fail. Both checks are needed, since the absence of TOLVANE_SCRIPT alone would also be satisfied by passing on nothing.

The moment at which the variables are unset matters. The helper unsets both right after the start call returns, as the present test does. That is safe for the detached and the watched start, because both return true only once the program is running, and by then it has its environment. For the waited start the program has already ended. The WatchedProcess object lives in the test, outside the callable, so the watch stays alive until the helper has finished its checks.

Each test passes its own folder name to make_temp_subdir: "process" for the detached one as today, "waited", and "watched-environment". A noted file left by one test therefore cannot satisfy another. The helper returns void, so ASSERT_TRUE(started) remains valid in it. That assertion leaves only the helper, which is enough because none of the tests does anything after calling it.

The detached test keeps its suite and test name, so any filter that selects it still works, and it runs the same shell command as before. The callable type needs the functional header, which I include directly. The opening comment speaks only of detached programs, so it has to cover started programs in general and mention the end of a watched one. No production code changes, because the new tests only hold the functions to what their header already promises.

@@ -1,4 +1,5 @@
-// Detached programs: what of our environment a started program gets.
+// Started programs: what of our environment they get, whichever way they are started,
+// and how the end of a watched one is learned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(DetachedProcess, GetsOurEnvironmentButTheScriptThatDrivesUs) {
-    const fs::path dir = test::make_temp_subdir("process");
+// Starts /bin/sh with the given arguments; false, with the reason in *why, when it failed.
+using StartShell = std::function<bool(const std::vector<std::string>& args, std::string* why)>;
+
+// Has `start` run a shell that notes its environment in a file of the sub-folder
+// `folder`, while TOLVANE_SCRIPT and a mark are set in ours: the mark must reach the
+// shell, TOLVANE_SCRIPT must not.
+void expect_our_environment_but_the_script(const std::string& folder, const StartShell& start) {
+    const fs::path dir = test::make_temp_subdir(folder);
     const fs::path noted = dir / "environment.txt";
     setenv("TOLVANE_SCRIPT", (dir / "steps.script").c_str(), 1);
     setenv("TOLVANE_PROCESS_TEST_MARK", "1", 1);
     std::string why;
-    const bool started = platform::start_detached_process(
-        "/bin/sh", {"-c", "env > '" + noted.string() + ".part' && mv '" + noted.string() + ".part' '" +
-                              noted.string() + "'"},
-        &why);
+    const bool started = start({"-c", "env > '" + noted.string() + ".part' && mv '" + noted.string() +
+                                          ".part' '" + noted.string() + "'"},
+                               &why);
     unsetenv("TOLVANE_SCRIPT");
     unsetenv("TOLVANE_PROCESS_TEST_MARK");
     ASSERT_TRUE(started) << why;
@@ -37,6 +44,29 @@
     environment.append(bytes.begin(), bytes.end());
     EXPECT_NE(environment.find("\nTOLVANE_PROCESS_TEST_MARK=1\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("TOLVANE_SCRIPT="), std::string::npos) << environment;
+}
+
+TEST(DetachedProcess, GetsOurEnvironmentButTheScriptThatDrivesUs) {
+    expect_our_environment_but_the_script(
+        "process", [](const std::vector<std::string>& args, std::string* why) {
+            return platform::start_detached_process("/bin/sh", args, why);
+        });
+}
+
+// The shell's exit code is 0 only when the file was written and moved into place.
+TEST(WaitedProcess, GetsOurEnvironmentButTheScriptThatDrivesUs) {
+    expect_our_environment_but_the_script(
+        "waited", [](const std::vector<std::string>& args, std::string* why) {
+            return platform::run_process_and_wait("/bin/sh", args, 60000, why) == 0;
+        });
+}
+
+TEST(WatchedProcess, GetsOurEnvironmentButTheScriptThatDrivesUs) {
+    platform::WatchedProcess watch;
+    expect_our_environment_but_the_script(
+        "watched-environment", [&watch](const std::vector<std::string>& args, std::string* why) {
+            return watch.start("/bin/sh", args, why);
+        });
 }
 
 // A watched program's end is learned without waiting for it: its exit code, 128 + the
